In `readConfigFile`, what a `ReadPurpose` means is spread over the whole function. Separate conditions on the purpose decide whether the user gets a message, which store is filled, where the specs stop, which comment blocks are taken, which path the test gets and whether the changed flags are cleared. To learn what one purpose does, or to add another, a maintainer has to find them all. Please rewrite this so that each purpose's behaviour can be read in one place and the copying steps stand on their own. Results, message texts and stored data must stay the same.

`readConfigFile` serves eight purposes, and the function asks which one it has at many points. `isQuietPurpose` lists three of them and `isComparisonPurpose` lists four. Then come direct comparisons: `allBlocks` for `Search`, two `if` lines that move `lastSpec`, an early return for the vehicle and records searches, a conditional expression for the test path and an `if` for the changed flags. Each condition is correct, but none of them describes a purpose as a whole.

The cost shows when I ask a simple question such as what `SearchRecords` does. I have to combine both predicates, the `lastSpec` override, the `ReadTarget` setup and the early return. A new purpose would have to be added to every condition that applies to it. The compiler could not report one that was missed, because each test falls through to the behaviour of a load.

The cause is that the function stores the purpose, while its steps need properties derived from it. The copying loop has no interest in whether this is a vehicle search; it needs to know where to stop. So I derive those properties once, in a `ReadPlan` returned by `planFor`, and let the steps ask the plan. The plan holds the destination, whether the reading is quiet, the blocks to take, an optional section at which the specs stop, whether the test keeps the recorded path and whether the changed flags are cleared.

The existing code points to a smaller alternative, which is to add more predicates beside the two that are there. That would give the conditions names, but a purpose would still be described across several functions. A `switch` over the purposes turns this around: there is one entry per purpose, and a compiler that warns about unhandled enumerators can point out a new one. The defaults of `ReadPlan` describe a plain load into the current record, so each entry states only what differs.

`ReadTarget` goes away. It carries three pointers and a flag, and its comments allow `texts` to be null although neither setup makes it null. Its `onlyTestComments` flag also has to be combined with the file kind inside nested conditions. Once the plan names the blocks as none, test comments or all, the destination is a plain reference to either `next` or `ws.comparison`.

The copying moves into `copySpecs`, `copyBlocks` and `copyRows`. I keep their rules exactly. The spec loop still includes `lastSpec` and still stops when the file has no more specs, so later specs keep the values they had in the target. A channel row still sets only as many leading members as `fields` says, and file row `r` still goes to channel `r + 1`.

The vehicle search shows that the stop is unchanged. Suppose the test range starts at 0, the vehicle section starts at index 100 and the file holds 286 specs. Today `lastSpec` becomes 100, the loop copies indexes 0 to 100, which is 101 specs, and the function returns before the blocks. Under the plan, `stopSection` is `section::Vehicle`, `layout.index` gives the same 100, the same 101 specs are copied, and `copyBlocks` is called with `BlocksTaken::None` and does nothing. The comparison return that follows then ends the reading.

That is why the separate early return can go. It exists to skip the blocks and the rows, and the plan already covers both: the two narrow searches take no blocks, and rows are copied only after the comparison readings have returned. The unit conversion of the comparison specs still runs before that point, as it does now, so a metric file read on an English screen is still converted for them.

In `copyBlocks` a test read with all blocks can assign the whole `TextBlocks`, because the five members copied one by one today are all the members that struct has. With only the test comments wanted, just that member is set. An engine or vehicle file gives its own block when everything is wanted and nothing otherwise. For example, comparing an engine file leaves `ws.comparison.texts` untouched before and after.

The refusals repeat a pattern too. Five places set `validFile` to `kNotOurFile`, tell the user unless the reading is quiet, and return. I fold them into `unusableFile`, which takes the message as an argument. The result that is passed in keeps the `magic` and `metric` already filled in, which matters because a refusal after parsing returns those fields today. For an unreadable path, `Open` still shows "Can't read this file:" with the path and any system error, while `Search` returns the same refusal without a message.

The work on a test that becomes current gathers in one block: its rows, `testTime`, `testDate`, the Custom data type of a converted file and its paths. Today the row loop checks for a null `channels` on every pass, and the time and date sit behind their own `intoCurrent` check. After the comparison return neither check is needed. The record is still built in `next` and moved into `ws.current` only afterwards, so a refusal or a declined conversion leaves the current test alone.

Two purposes deserve attention. `Library` never needs a plan, because choosing a file ends in a reading with `Open`; its entry shares the defaults and says so. `OpenKeepPath` also uses the defaults, so it takes `path` as the test path and leaves the changed flags alone, exactly as the present conditions do. The header describes that purpose as leaving the path unchanged, so the two disagree. Settling that would alter behaviour, and a converted file is written straight back to the test's path, so I keep it out of a rewrite that promises the same results.

Nothing changes for callers. Startup, the history screen and the command line open tests with `Open`, and the engine log book reads with `SearchRecords`; the signature and the result structure stay as they are. `readOlderConfig` still receives the purpose itself, since it is declared that way in the header, and the condition that sends a file there is the same one written with `plan.quiet`.

Tests should pin one file across the purposes. `Compare` should fill the comparison specs and test comments and leave the other four blocks alone, and `Search` should take all five. `SearchVehicle` should copy the first vehicle spec but not the second, with no blocks. A row with two fields should keep the channel's old `dataName`. A damaged engine file should give one message under `Open` and none under `Search`, and the changed flags should be cleared by `Open` and `CurrentData` but kept by `OpenKeepPath`.

@@ -5,7 +5,8 @@
  * readConfigFile checks the size, format and magic, then copies specs, comment blocks and channel
  * rows. For loads, these go into a copy of the current record that replaces ws.current only at the
  * end. For comparison and search purposes, they go into the comparison store. Search purposes show
- * no message for an unusable file.
+ * no message for an unusable file. What a purpose reads, where that goes and whether the user is
+ * told of an unusable file is settled in planFor.
  */
 #include "library/config_file.hpp"
 
@@ -28,17 +29,54 @@
 // A configuration file is a few hundred kilobytes at most; anything far larger is not ours.
 constexpr std::uintmax_t kLargestConfigFile = 64u << 20;
 
-// These purposes read into the comparison store instead of the current record: Compare and the
-// three search purposes.
-bool isComparisonPurpose(ReadPurpose purpose) {
-    return purpose == ReadPurpose::Compare || purpose == ReadPurpose::SearchVehicle ||
-           purpose == ReadPurpose::Search || purpose == ReadPurpose::SearchRecords;
-}
-
-// Searches go through many files, so a file that cannot be used is passed over without a message.
-bool isQuietPurpose(ReadPurpose purpose) {
-    return purpose == ReadPurpose::SearchVehicle || purpose == ReadPurpose::Search ||
-           purpose == ReadPurpose::SearchRecords;
+// The comment blocks a reading takes from the file.
+enum class BlocksTaken { None, TestComments, All };
+
+// What a reading does with the file, so that the steps of readConfigFile ask for the property
+// they need instead of listing the purposes that have it. The defaults describe a plain load into
+// the current record.
+struct ReadPlan {
+    // False: the comparison store is filled and the current record is never touched.
+    bool intoCurrent = true;
+    // Searches go through many files, so a file that cannot be used is passed over without a
+    // message.
+    bool quiet = false;
+    BlocksTaken blocks = BlocksTaken::All;
+    // When set, the last spec read is the first one of this section.
+    std::optional<int> stopSection = std::nullopt;
+    // The test keeps the path the file records instead of taking the path it was read from.
+    bool recordedPath = false;
+    // The loaded test counts as unchanged.
+    bool clearsChanges = false;
+};
+
+ReadPlan planFor(ReadPurpose purpose) {
+    switch (purpose) {
+    case ReadPurpose::CurrentData:
+        return {.recordedPath = true, .clearsChanges = true};
+    case ReadPurpose::Open:
+        return {.clearsChanges = true};
+    case ReadPurpose::Compare:
+        return {.intoCurrent = false, .blocks = BlocksTaken::TestComments};
+    case ReadPurpose::Search:
+        return {.intoCurrent = false, .quiet = true};
+    // The vehicle and records searches need only the specs.
+    case ReadPurpose::SearchVehicle:
+        return {.intoCurrent = false,
+                .quiet = true,
+                .blocks = BlocksTaken::None,
+                .stopSection = section::Vehicle};
+    case ReadPurpose::SearchRecords:
+        return {.intoCurrent = false,
+                .quiet = true,
+                .blocks = BlocksTaken::None,
+                .stopSection = section::Records};
+    // Library needs no plan of its own: the chosen file is read as an Open.
+    case ReadPurpose::Library:
+    case ReadPurpose::OpenKeepPath:
+        break;
+    }
+    return {};
 }
 
 // Names the program kind that a test magic belongs to, or returns empty for an unknown magic;
@@ -50,9 +88,12 @@
     return {};
 }
 
-// Only purposes that are not quiet tell the user.
-void reportNotOurFile(Workspace& ws, ReadPurpose purpose) {
-    if (!isQuietPurpose(purpose)) ws.dialogs.inform(kNotOurFileMessage);
+// The result for a file that cannot be used; only a reading that is not quiet tells the user.
+ConfigReadResult unusableFile(Workspace& ws, const ReadPlan& plan, ConfigReadResult result,
+                              const std::string& message) {
+    result.validFile = kNotOurFile;
+    if (!plan.quiet) ws.dialogs.inform(message);
+    return result;
 }
 
 // Shows the error text twice: first with the target's folder, then with the error number.
@@ -96,15 +137,51 @@
     return encodeConfig(stored, kind, ws.appType, ws.preferences.metric());
 }
 
-// Where the reading puts what it reads.
-struct ReadTarget {
-    SpecStore* specs;
-    ChannelTable* channels; // null: rows are skipped
-    TextBlocks* texts;      // null: blocks are skipped
-    // When set, a test file gives only its test comments, and engine or vehicle files give no
-    // comment blocks at all.
-    bool onlyTestComments;
-};
+// Copies the file's specs to their places in `to`. Stops at the end of the range or at the file's
+// last spec, whichever comes first; specs past that keep the values they had.
+void copySpecs(const ConfigFile& file, ConfigKind kind, const ReadPlan& plan,
+               const SpecLayout& layout, SpecStore& to) {
+    // A short-format file covers a shorter range.
+    auto [firstSpec, lastSpec] = specRange(layout, kind, isShortFormat(file.magic));
+    if (plan.stopSection) lastSpec = layout.index(*plan.stopSection, 0);
+    for (int i = firstSpec; i <= lastSpec && i - firstSpec < static_cast<int>(file.specs.size());
+         ++i)
+        to.setAt(i, file.specs[static_cast<std::size_t>(i - firstSpec)]);
+}
+
+// Copies the wanted comment blocks that a file of this kind carries; the others are kept. Engine
+// and vehicle files have no test comments, so they give a block only when all are wanted.
+void copyBlocks(const TextBlocks& from, ConfigKind kind, BlocksTaken wanted, TextBlocks& to) {
+    if (wanted == BlocksTaken::None) return;
+    const bool all = wanted == BlocksTaken::All;
+    switch (kind) {
+    case ConfigKind::Test:
+        if (all)
+            to = from;
+        else
+            to.testComments = from.testComments;
+        break;
+    case ConfigKind::Engine:
+        if (all) to.engineComments = from.engineComments;
+        break;
+    case ConfigKind::Vehicle:
+        if (all) to.vehicleComments = from.vehicleComments;
+        break;
+    }
+}
+
+// File row r goes to channel r + 1. A row with fewer fields sets only the leading ones, and the
+// rest of that channel is kept.
+void copyRows(const std::vector<ChannelLine>& rows, ChannelTable& to) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ChannelLine& line = rows[r];
+        ChannelSpec& c = to[r + 1];
+        if (line.fields > 0) c.kind = line.spec.kind;
+        if (line.fields > 1) c.used = line.spec.used;
+        if (line.fields > 2) c.dataName = line.spec.dataName;
+        if (line.fields > 3) c.sensorCalibration = line.spec.sensorCalibration;
+    }
+}
 
 } // namespace
 
@@ -303,13 +380,11 @@
     // over 64 MiB or a failed read all count as not our file.
     auto size = fs::file_size(path, ec);
     std::string bytes;
-    if (ec || size > kLargestConfigFile || !readFileBytes(path, bytes)) {
-        result.validFile = kNotOurFile;
-        if (!isQuietPurpose(purpose))
-            ws.dialogs.inform("Can't read this file:\n\n    " + path +
-                              (ec ? "\n\n" + ec.message() : std::string()));
-        return result;
-    }
+    const ReadPlan plan = planFor(purpose);
+    if (ec || size > kLargestConfigFile || !readFileBytes(path, bytes))
+        return unusableFile(ws, plan, result,
+                            "Can't read this file:\n\n    " + path +
+                                (ec ? "\n\n" + ec.message() : std::string()));
     // Parsed with the current record's spec layout, so spec indexes match the store they are
     // copied into.
     const ConfigFile file = parseConfig(bytes, kind, ws.current.specs.layout());
@@ -320,16 +395,11 @@
     // An older format is converted only for a test file read for a purpose that is not a search;
     // anything else counts as not our file.
     if (!file.currentFormat) {
-        if (isQuietPurpose(purpose) || kind != ConfigKind::Test) {
-            result.validFile = kNotOurFile;
-            reportNotOurFile(ws, purpose);
-            return result;
-        }
+        if (plan.quiet || kind != ConfigKind::Test)
+            return unusableFile(ws, plan, result, kNotOurFileMessage);
         return readOlderConfig(ws, purpose, bytes, file.firstLine, path);
     }
 
-    // Comparison and search purposes fill the comparison store and never touch the current record.
-    bool intoCurrent = !isComparisonPurpose(purpose);
     // A test magic different from this program kind's magic is accepted only for a known kind. A
     // different kind needs the user's consent when the read goes into the current record, and that
     // marks the result converted. A magic of the same kind, or any comparison read, goes on
@@ -339,12 +409,10 @@
         if (foreign.empty()) {
             // An engine or vehicle file, or a magic no version writes: its lines would land
             // in the wrong specs.
-            result.validFile = kNotOurFile;
-            reportNotOurFile(ws, purpose);
-            return result;
+            return unusableFile(ws, plan, result, kNotOurFileMessage);
         }
         std::string own = kindName(ws.appType);
-        if (foreign != own && intoCurrent) {
+        if (foreign != own && plan.intoCurrent) {
             std::string first = "This file was saved by a " + foreign +
                                 " version of Korvalog Analyzer.  It can NOT reliably be "
                                 "analyzed by this " +
@@ -360,95 +428,42 @@
     } else if (kind != ConfigKind::Test &&
                magic != (kind == ConfigKind::Engine ? engineMagic(ws.appType)
                                                     : vehicleMagic(ws.appType))) {
-        result.validFile = kNotOurFile;
-        reportNotOurFile(ws, purpose);
-        return result;
+        return unusableFile(ws, plan, result, kNotOurFileMessage);
     }
 
     if (kind != ConfigKind::Test) {
         // An engine or vehicle file cut short would leave the section half the old one's.
         auto [first, last] = specRange(ws.current.specs.layout(), kind, false);
         if (file.specs.size() < static_cast<std::size_t>(last - first + 1)) {
-            result.validFile = kNotOurFile;
-            if (!isQuietPurpose(purpose)) ws.dialogs.inform(damagedFileMessage(path));
-            return result;
+            return unusableFile(ws, plan, result, damagedFileMessage(path));
         }
     }
 
     // Reads into a copy, so any early return leaves ws.current as it was.
     TestRecord next = ws.current;
-    ReadTarget target{&next.specs, &next.channels, &next.texts, false};
-    if (isComparisonPurpose(purpose)) {
-        bool allBlocks = purpose == ReadPurpose::Search;
-        // Compare and the vehicle and records searches take only test comments, while a full
-        // Search takes every block. Comparison reads never touch channels.
-        target = {&ws.comparison.specs, nullptr, &ws.comparison.texts, !allBlocks};
-    }
-    const SpecLayout& layout = next.specs.layout();
-
-    // A short-format file covers a shorter range. SearchVehicle and SearchRecords stop at the
-    // start of the section they name.
-    auto [firstSpec, lastSpec] = specRange(layout, kind, isShortFormat(magic));
-    if (purpose == ReadPurpose::SearchVehicle) lastSpec = layout.sectionStart[section::Vehicle];
-    if (purpose == ReadPurpose::SearchRecords) lastSpec = layout.sectionStart[section::Records];
-    // Stops at the end of the range or at the file's last spec, whichever comes first; specs past
-    // that keep the values they had in the target.
-    for (int i = firstSpec; i <= lastSpec && i - firstSpec < static_cast<int>(file.specs.size());
-         ++i)
-        target.specs->setAt(i, file.specs[static_cast<std::size_t>(i - firstSpec)]);
+    SpecStore& specs = plan.intoCurrent ? next.specs : ws.comparison.specs;
+    copySpecs(file, kind, plan, next.specs.layout(), specs);
     const bool wantMetric = ws.preferences.metric();
     // Specs read only to be compared are compared in the units on the screen, without a notice.
-    if (!intoCurrent && wantMetric != result.metric)
-        convertSpecUnits(*target.specs, nullptr, wantMetric, static_cast<int>(kind));
-    // The vehicle and records searches need only the specs.
-    if (purpose == ReadPurpose::SearchVehicle || purpose == ReadPurpose::SearchRecords)
-        return result;
-
-    if (TextBlocks* texts = target.texts) {
-        if (kind == ConfigKind::Test) {
-            texts->testComments = file.texts.testComments;
-            if (!target.onlyTestComments) {
-                texts->engineComments = file.texts.engineComments;
-                texts->vehicleComments = file.texts.vehicleComments;
-                texts->tireComments = file.texts.tireComments;
-                texts->chassisText = file.texts.chassisText;
-            }
-        } else if (!target.onlyTestComments) {
-            if (kind == ConfigKind::Engine)
-                texts->engineComments = file.texts.engineComments;
-            else
-                texts->vehicleComments = file.texts.vehicleComments;
-        }
-    }
+    if (!plan.intoCurrent && wantMetric != result.metric)
+        convertSpecUnits(specs, nullptr, wantMetric, static_cast<int>(kind));
+    copyBlocks(file.texts, kind, plan.blocks, plan.intoCurrent ? next.texts : ws.comparison.texts);
+    // Comparison reads end here, with the comparison store filled; they never touch channels.
+    if (!plan.intoCurrent) return result;
+
+    const std::array<std::string, 3>& stored = file.paths;
+    std::string folder = ws.programFolder.string();
     if (kind == ConfigKind::Test) {
-        if (intoCurrent) {
-            next.testTime = next.specValue(section::TestConditions, test_spec::TestTime);
-            next.testDate = next.specValue(section::TestConditions, test_spec::TestDate);
-        }
-        // File row r goes to channel r + 1. A row with fewer fields sets only the leading ones,
-        // and the rest of that channel is kept.
-        for (std::size_t r = 0; r < file.rows.size() && target.channels; ++r) {
-            const ChannelLine& line = file.rows[r];
-            ChannelSpec& c = (*target.channels)[r + 1];
-            if (line.fields > 0) c.kind = line.spec.kind;
-            if (line.fields > 1) c.used = line.spec.used;
-            if (line.fields > 2) c.dataName = line.spec.dataName;
-            if (line.fields > 3) c.sensorCalibration = line.spec.sensorCalibration;
-        }
+        copyRows(file.rows, next.channels);
+        next.testTime = next.specValue(section::TestConditions, test_spec::TestTime);
+        next.testDate = next.specValue(section::TestConditions, test_spec::TestDate);
         // A converted file is marked Custom, as the conversion question told the user.
         if (result.converted)
             next.setSpecValue(section::TestConditions, test_spec::DataType,
                               std::to_string(data_type::Custom));
-    }
-    const std::array<std::string, 3>& stored = file.paths;
-    // Comparison reads end here, with the comparison store filled.
-    if (!intoCurrent) return result;
-
-    std::string folder = ws.programFolder.string();
-    if (kind == ConfigKind::Test) {
         // A current-data file keeps the test path it recorded, and any other file takes the path
         // it was read from. With no path, the test becomes Untitled in the data folder.
-        next.testPath = purpose == ReadPurpose::CurrentData ? stored[0] : path;
+        next.testPath = plan.recordedPath ? stored[0] : path;
         next.vehiclePath = stored[1];
         next.enginePath = stored[2];
         if (next.testPath.empty()) next.testPath = joinPath(folder, "kvldata/Untitled");
@@ -463,8 +478,8 @@
 
     switch (kind) {
     case ConfigKind::Test:
-        // Other purposes that load into the current record leave the changed flags as they were.
-        if (purpose == ReadPurpose::CurrentData || purpose == ReadPurpose::Open)
+        // A load whose plan does not clear the changed flags leaves them as they were.
+        if (plan.clearsChanges)
             t.testChanged = t.engineChanged = t.vehicleChanged = false;
         // A converted test is saved straight back to its own path in the new data type.
         if (result.converted) writeConfigFile(ws, ConfigKind::Test, WriteMode::OwnPath);
